The exact recount of the yield histogram is meant to compare bin counts only when no draw sits within a rounding of a bin edge. Today that precaution ignores draws counted in the first and last bins, although each of these bins shares an edge with its neighbour. A draw just short of the second bin could therefore show up as an unexplained count mismatch. Edges between bins should be watched from both sides, without false alarms at the histogram's outer ends. Histograms of one and two bins should be recounted too, and failure traces should give the bin count.

The recount places each draw on a scale measured in bin widths: `at` is the distance of `out` from `bin_low` times `bins_per_unit`. It takes the floor of `at`, clamps it into a valid `index`, and keeps the remainder `f` as the position inside the floor's bin. `nearest_edge` collects the smallest distance seen, and the later `ASSERT_GT(nearest_edge, 1e-12)` stops the test before the bins are compared when some draw is too close to an edge to trust a count worked in doubles.

The flaw is the condition on that collection. The distances `f` and `1 - f` are only considered when `index > 0 && index < r.bins - 1`, so a draw in either end bin contributes nothing. The condition is presumably there because the histogram's outer ends are harmless: a draw rounded past one of them is clamped back into the same bin. But each end bin also has an inner edge, shared with its neighbour, and crossing that one does change the counts.

A concrete value shows it. Take four bins and a draw at 1 - 2^-50. The floor is 0, so `index` is 0, the condition is false and `nearest_edge` stays at whatever it was, at most 1. The true distance to the edge between the first two bins is 2^-50, about 8.9e-16, far below 1e-12. If `RunYield` rounds that draw up to 1, it lands in the second bin, and the comparison of `y.bins` with `bins` fails with no hint that rounding is the cause. The same draw at 1 + 2^-50 is in bin 1 and is caught today, so the precaution depends on which side of the edge the draw falls.

Simply dropping the condition would be wrong in the other direction. A draw at -2^-50, a hair below `bin_low`, has floor -1, hence `f` equal to 1 - 2^-50 and `1 - f` equal to 2^-50. That would trip the assertion although the draw is counted in bin 0 whichever way it rounds. A draw at the top end, exactly at 4 of four bins, would give `f` equal to 0 and trip it as well. These are realistic positions, because the surrounding checks already allow draws to pass the worst case by a relative 1e-15.

So I measure from the bin the draw is counted in, after the clamp, and not from the floor. The lower edge counts only when the bin is not the first, and the upper edge only when it is not the last. For 1 - 2^-50 this gives bin 0 and distance 2^-50, which now stops the test with a meaningful failure. For -2^-50 it gives bin 0 and distance 1 + 2^-50, which is harmless. For a draw at 4 it gives bin 3 and distance 1, also harmless. For bins that are neither first nor last, the two distances are the same `f` and `1 - f` as today.

I prefer to put this in a small function, `FindBin`, that returns the bin and the distance together, over patching the condition in the lambda. The reason is testability: the seeded draws practically never land within 1e-12 of an edge, so the recount on its own cannot tell the right rule from the wrong one. With a function taking the position and the number of bins, I can feed it positions chosen right beside the edges. It also keeps the GMP temporary `whole` out of the draw loop's body, and the subtraction stays on rationals until the final conversion to double, so a tiny distance is not lost by cancellation.

A single bin needs a decision, since it has no edge between bins at all. The distance starts at infinity and neither condition applies, so infinity is what comes back. Taking the minimum with `nearest_edge` then leaves that variable alone, which is the right meaning: nothing about the bins can be misjudged there.

`nearest_edge` holds two measures, and its comment says only that it is relative. For the ends of the band it is indeed a relative distance, but for the bins it is a fraction of a bin width. I leave the 1e-12 threshold as it is, because changing its unit for the bins is a separate question, and I only make the comment say which measure applies to which edge.

The end bins matter most when there is little else in the histogram. With two bins the present condition can never be true, so the one edge in the histogram goes unwatched entirely. `RunYield` accepts from 1 to 10,000 bins, so I add the loaded divider again with 1 and 2 bins. The seed is documented as a hash of the task, the combination and the parts' values, so these should repeat the draws of the same divider at the default number of bins, and the checks that `inside` is neither zero nor all the draws should hold as they do for `loaded`.

Those two requests share a task with `loaded`, and the trace gives only the task for a request with a circuit. Three requests would then fail under the same name. Appending the number of bins to the trace tells them apart, and it is the detail one wants first when a histogram comparison fails.

The direct test should pin both sides of an end bin's inner edge, at 1 and at 3 of four bins, then a position exactly on an edge, both outer ends with a draw slightly past them, the middle of an inner bin, and the one-bin case. I use 2^-50 as the offset because every position and distance in those cases is then exactly a double, so plain equality is valid and no tolerance can hide a mistake.

The remaining risk is that the stricter precaution stops a run which passes today. That needs a draw in an end bin within 1e-12 of a bin width from that bin's inner edge, which is very improbable over at most 20,000 draws per histogram. Since the draws are seeded, the outcome is the same on every run. If it did happen, the assertion would be reporting a comparison that was never safe to make.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,30 @@
     x.push_back(ToQ(parts[i].nominal) * (up ? Q(1) + share : Q(1) - share));
   }
   return Output(r, x);
+}
+
+// Where a draw falls in the histogram: the bin that counts it, and how far it lies from the
+// nearest edge between two bins, in bin widths (infinite with a single bin).
+struct BinPlace {
+  int bin = 0;
+  double edge = std::numeric_limits<double>::infinity();
+};
+
+// `at` is the draw's distance from the histogram's low end, in bin widths. A draw past
+// either end counts in the end bin, so the two ends are no edges to keep away from; the
+// end bins' inner edges are.
+BinPlace FindBin(const Q& at, int bins) {
+  mpz_t whole;
+  mpz_init(whole);
+  mpz_fdiv_q(whole, mpq_numref(at.get()), mpq_denref(at.get()));
+  BinPlace place;
+  place.bin = static_cast<int>(std::clamp(mpz_get_si(whole), 0L, static_cast<long>(bins) - 1));
+  mpz_clear(whole);
+  if (place.bin > 0) place.edge = mpq_get_d((at - Q(place.bin)).get());
+  if (place.bin < bins - 1) {
+    place.edge = std::min(place.edge, mpq_get_d((Q(place.bin + 1) - at).get()));
+  }
+  return place;
 }
 
 std::vector<YieldRequest> Requests() {
@@ -137,6 +162,12 @@
   loaded.wanted = D("3.3");
   loaded.tolerance = D("2");
   all.push_back(loaded);
+  // The same divider in histograms of end bins alone: one has no inner edge, two share one.
+  for (const int bins : {1, 2}) {
+    YieldRequest coarse = loaded;
+    coarse.bins = bins;
+    all.push_back(coarse);
+  }
   YieldRequest adjust = regulator;
   adjust.circuit = CircuitForm{CircuitKind::Adjust, {}, std::nullopt, D("50u")};
   adjust.row = nullptr;
@@ -171,9 +202,41 @@
   return all;
 }
 
+TEST(YieldOracle, MeasuresTheEdgesBetweenBinsFromBothSides) {
+  const double tiny = std::ldexp(1.0, -50);  // every position and distance below is a double
+  struct Case {
+    double at;
+    int bins;
+    int bin;
+    double edge;
+  };
+  const Case cases[] = {
+      // The inner edges of the first and the last bin, from either side and on the edge.
+      {1 - tiny, 4, 0, tiny},
+      {1 + tiny, 4, 1, tiny},
+      {3 - tiny, 4, 2, tiny},
+      {3, 4, 3, 0},
+      {3 + tiny, 4, 3, tiny},
+      // The histogram's ends, a draw a little past them included.
+      {-tiny, 4, 0, 1 + tiny},
+      {0, 4, 0, 1},
+      {4, 4, 3, 1},
+      {4 + tiny, 4, 3, 1 + tiny},
+      {2.5, 4, 2, 0.5},
+      {0.5, 1, 0, std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at << " of " << c.bins << " bins");
+    const BinPlace place = FindBin(FromDouble(c.at), c.bins);
+    EXPECT_EQ(place.bin, c.bin);
+    EXPECT_EQ(place.edge, c.edge);
+  }
+}
+
 TEST(YieldOracle, CountsAndBinsMatchAnExactRecount) {
   for (const YieldRequest& r : Requests()) {
-    SCOPED_TRACE(r.circuit ? r.task : r.row != nullptr ? std::string(r.row->word) : r.pattern);
+    SCOPED_TRACE((r.circuit ? r.task : r.row != nullptr ? std::string(r.row->word) : r.pattern) +
+                 ", " + std::to_string(r.bins) + " bins");
     const YieldResult y = RunYield(r);
 
     // The worst case: the oracle's corners, rounded to the nearest double or a neighbour.
@@ -188,7 +251,8 @@
 
     int inside = 0;
     std::vector<int> bins(static_cast<std::size_t>(r.bins), 0);
-    double nearest_edge = 1;  // how near a draw came to an edge, relatively
+    // How near a draw came to an edge: relatively for the band's, in bin widths for a bin's.
+    double nearest_edge = 1;
     ForEachDraw(r, [&](std::span<const double> parts) {
       std::vector<Q> x;
       for (const double p : parts) x.push_back(FromDouble(p));
@@ -200,16 +264,9 @@
       // Within the worst case, the rounding of the parts' nominal values aside.
       EXPECT_GE(mpq_get_d((out / low).get()), 1 - 1e-15);
       EXPECT_LE(mpq_get_d((out / high).get()), 1 + 1e-15);
-      const Q at = (out - bin_low) * bins_per_unit;
-      mpz_t whole;
-      mpz_init(whole);
-      mpz_fdiv_q(whole, mpq_numref(at.get()), mpq_denref(at.get()));
-      const long index = std::clamp(mpz_get_si(whole), 0L, static_cast<long>(r.bins) - 1);
-      const Q fraction = at - Q(mpz_get_si(whole));
-      mpz_clear(whole);
-      const double f = mpq_get_d(fraction.get());
-      if (index > 0 && index < r.bins - 1) nearest_edge = std::min({nearest_edge, f, 1 - f});
-      ++bins[static_cast<std::size_t>(index)];
+      const BinPlace place = FindBin((out - bin_low) * bins_per_unit, r.bins);
+      nearest_edge = std::min(nearest_edge, place.edge);
+      ++bins[static_cast<std::size_t>(place.bin)];
     });
     // The counts are compared exactly only where no draw sits within a rounding of an edge.
     ASSERT_GT(nearest_edge, 1e-12);
